The table tests for `LogLine` and `ReplyTextAfter` mix their checks with housekeeping and repeat expected values. Clearing the shared log and the connection's reply text is the last statement of each test body, so a body that ends early leaves its data for the next test. The log rows are copied into another container only to be compared, and the 1023-character row and the fallback text are each spelled out several times. Please make cleanup independent of how a body ends, and state each of those two expected values once. Cases, names and expected results must stay as they are.

Both table tests work on shared globals. `AppendsWhatTheSettingAllows` writes `settings.Log` and `settings.LogLines`, empties the log, calls `LogLine`, compares the rows and empties the log again. `TakesTheTextAfterTheCharacter` assigns `ftpConnection.replyText`, checks one result and clears the text. In both, the statement under test is followed by cleanup that has nothing to do with the particular row of the table, and in the first it also follows preparation of that kind.

The position of the cleanup is the real weakness. A failing `EXPECT_EQ` is harmless, because it is non-fatal and the body runs on to the clearing statement. An exception thrown by `LogLine` or `ReplyTextAfter` is different: GoogleTest catches it by default, reports the failure and goes on to the next test, but the rest of the body is skipped. The same would happen if someone later turned a check into an `ASSERT_EQ`. The log or the reply text would then survive into a test that did not put it there, although the comment in the log test promises an empty log to whatever comes next.

GoogleTest already has the right place for this. `TearDown` runs after the body even when the body returned early or threw an exception that the framework caught. I therefore give `LogLineTable` a `SetUp` that sets the bound of 200 rows and clears the log, and a `TearDown` that clears it again. `ReplyTextAfterTable` needs only a `TearDown` that clears `replyText`, because its body assigns that text before it reads anything. I considered small guard objects inside the bodies, but they would need a new type to do what the fixture classes, both empty today, are meant for.

`settings.Log` stays in the test body. It comes from the `logOn` field of the row, so it is an input of the case, just like the text handed to `LogLine`, and a reader should find the two together. This means that `ClearLog` now runs before `settings.Log` is assigned, whereas today it runs after. That order should not matter: `ClearLog` is declared as emptying the log list and the view, and the `Log` setting decides whether `LogLine` appends. The assignment still comes before the `LogLine` call, which is the order that counts.

The comparison of the rows can also be simpler. `logList` is a `std::deque<std::string>`, while the `rows` field is a `std::vector<std::string>`, so the check has to build a temporary vector from the two iterators. If `rows` is a deque as well, `EXPECT_EQ(logList, c.rows)` compares the two directly. It is still an exact comparison of the number of rows, their order and their contents. The braced lists in the table initialise a deque in the same way as a vector, and `{}` still means that no row is expected. The include of `<vector>` gives way to `<deque>`, since the field and the comparison are what used the vector here.

The repeated values are the other half of the work. `std::string(1023, 'y')` appears three times in two neighbouring rows, twice as an expectation and once as part of an input, so a reader has to compare the numbers to see that they are meant to be equal. A constant named `kLongestRow` says so directly. In the same way, "Connect failed." is an argument in one place and an expected result in two others, and those only make sense as the same text. `kFallback` makes that link explicit.

I keep 1023 as a literal in the definition of `kLongestRow`. `kReplyTextMax` in the connection header has the same value, but it limits the stored reply and not a logged line. If the expectation borrowed it, a change to the reply limit would silently move the expectation for the log. A test should state the documented limit itself.

`LongTextCut` shows that the checks stay equally strict. Its input is 1500 'y'. Today the single resulting row of 1023 'y' is copied into a vector and compared with a vector holding `std::string(1023, 'y')`. Afterwards `logList` itself is compared with a deque holding `kLongestRow`, which is the same 1023 characters. A row of 1022 or 1024 characters, or a second row, would fail both versions. For the 1023 'y' followed by a carriage return, the input becomes `kLongestRow + "\r"` and the expected row is again `kLongestRow`.

For the reply text, `NoBlankGivesFallback` stores "530\r" and looks for a blank. The call passes "Connect failed." today and the row expects that same text, so the check passes. With `kFallback` on both sides, the argument and the expectation are still "Connect failed.". Rows that expect something else, such as "first" for `CutAtLineFeed`, keep their own literals, because those are parts of the reply.

Initialisation order deserves a look, because `kLongestRow` is a `std::string` constructed at run time and `kLogCases` copies it. Within one translation unit such objects are initialised in the order of their definitions, so the constant has to stand above the table, and it does. `kFallback` is a `constexpr` character array and has no such concern. It converts to the string type of the `expected` field and can be passed to `ReplyTextAfter` just as the literal is today.

I leave one thing alone: `settings.Log` and `settings.LogLines` keep their last values after a case, as they do now. Restoring them would be a change in what the test leaves behind, not a simplification, and every case sets both before it logs anything. No new case is needed either, since the two tables already pin the behaviour, and both test names and all case names stay the same, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 // What reaches the log, and the server's wording taken from a reply.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "CaseName.h"
 #include "ftp/FtpConnection.h"
@@ -22,32 +22,41 @@
     const char* name;
     bool logOn;
     std::string text;
-    std::vector<std::string> rows;
+    std::deque<std::string> rows;  // the type of logList, so that the two compare directly
 };
 
 // Makes gtest print only the case name when a parameter is shown in a failure, not the texts, one
 // of which is 1500 characters long.
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
-class LogLineTable : public ::testing::TestWithParam<LogCase> {};
+// The settings and the log list are shared globals, so each case starts from an empty log and a
+// bound of 200 rows, which is far above the one row a case can add.
+class LogLineTable : public ::testing::TestWithParam<LogCase> {
+protected:
+    void SetUp() override {
+        settings.LogLines = 200;
+        ClearLog();
+    }
+
+    // Cleared again so the next test, whatever it is, starts from an empty log, however the body
+    // of this one ended.
+    void TearDown() override { ClearLog(); }
+};
 
 TEST_P(LogLineTable, AppendsWhatTheSettingAllows) {
     const LogCase& c = GetParam();
-    // The settings and the log list are shared globals, so each case sets both and clears the log
-    // first; a bound of 200 rows is far above the one row a case can add.
     settings.Log = c.logOn;
-    settings.LogLines = 200;
-    ClearLog();
 
     LogLine(c.text);
-    EXPECT_EQ(std::vector<std::string>(logList.begin(), logList.end()), c.rows);
-    // Cleared again so the next test, whatever it is, starts from an empty log.
-    ClearLog();
+    EXPECT_EQ(logList, c.rows);
 }
 
+// A row of the greatest length LogLine keeps. Defined above the table, which copies it.
+const std::string kLongestRow(1023, 'y');
+
 // Only one trailing CR is stripped ("x\r\r" keeps "x\r"), and a text that becomes empty adds no
-// row. Long texts keep 1023 characters: 1500 'y' give 1023, and 1023 'y' plus a CR give the same
-// 1023 'y'.
+// row. Long texts keep 1023 characters: 1500 'y' give kLongestRow, and so does kLongestRow plus
+// a CR.
 const LogCase kLogCases[] = {
     {"Plain", true, "230 Login ok", {"230 Login ok"}},
     {"TrailingCarriageReturn", true, "230 Login ok\r", {"230 Login ok"}},
@@ -55,8 +64,8 @@
     {"Empty", true, "", {}},
     {"OnlyCarriageReturn", true, "\r", {}},
     {"LogOff", false, "230 Login ok", {}},
-    {"LongTextCut", true, std::string(1500, 'y'), {std::string(1023, 'y')}},
-    {"CarriageReturnBeyondTheCutStays", true, std::string(1023, 'y') + "\r", {std::string(1023, 'y')}},
+    {"LongTextCut", true, std::string(1500, 'y'), {kLongestRow}},
+    {"CarriageReturnBeyondTheCutStays", true, kLongestRow + "\r", {kLongestRow}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LogLine, LogLineTable, ::testing::ValuesIn(kLogCases),
@@ -71,15 +80,20 @@
 
 void PrintTo(const AfterCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplyTextAfterTable : public ::testing::TestWithParam<AfterCase> {};
+// The fallback every case passes, and the expected text of the cases that fall back to it.
+constexpr char kFallback[] = "Connect failed.";
+
+// ReplyTextAfter reads the shared connection's reply text rather than taking it as an argument,
+// so each case sets it and the fixture clears it afterwards.
+class ReplyTextAfterTable : public ::testing::TestWithParam<AfterCase> {
+protected:
+    void TearDown() override { ftpConnection.replyText.clear(); }
+};
 
 TEST_P(ReplyTextAfterTable, TakesTheTextAfterTheCharacter) {
     const AfterCase& c = GetParam();
-    // ReplyTextAfter reads the shared connection's reply text rather than taking it as an
-    // argument, so the test sets it here and clears it afterwards.
     ftpConnection.replyText = c.replyText;
-    EXPECT_EQ(ReplyTextAfter(c.c, "Connect failed."), c.expected);
-    ftpConnection.replyText.clear();
+    EXPECT_EQ(ReplyTextAfter(c.c, kFallback), c.expected);
 }
 
 // The result starts just after the first occurrence of the character and ends before any LF, and
@@ -87,8 +101,8 @@
 // character that is the reply's last byte gives "", not the fallback.
 const AfterCase kAfterCases[] = {
     {"AfterFirstBlank", "530 Login incorrect.\r", ' ', "Login incorrect.\r"},
-    {"NoBlankGivesFallback", "530\r", ' ', "Connect failed."},
-    {"EmptyReplyGivesFallback", "", ' ', "Connect failed."},
+    {"NoBlankGivesFallback", "530\r", ' ', kFallback},
+    {"EmptyReplyGivesFallback", "", ' ', kFallback},
     {"CutAtLineFeed", "421-first\nsecond", '-', "first"},
     {"CharacterAtTheEnd", "230 ", ' ', ""},
 };
